When copying the library stops because the server falls silent, or fails for another reason, the title bar badge's tooltip explains that interruption but leaves out any items the server sent that the program could not read. The user then does not learn that part of the library has a second problem. The tooltip should also say how many such items there were, in English and Chinese. The badge's own wording should stay as it is.

The comment above `texts()` states the present rule: the branches run from the most to the least pressing state, so an end that both failed and met 3 unreadable items is shown as failed. That order is right for the badge, which has room for one message. The tooltip follows the same choice, however. The silence branch and the failure branch build `badgeTip` without looking at `shortfall->unreadableItems`, and the later `else if (shortfall)` branch is reached only when neither of them applies. The count is therefore in the recorded event, but it is dropped whenever the copy also broke off.

Take an end with `failed` true, the failure text "disk full" and 3 unreadable items. Today the English tip reads "Copying the library to this computer failed: disk full. The program tries again by itself, going on where it stopped. Click to try now". With the new wording the same text continues with ". The server also sent 3 items that this program cannot read". With 1 unreadable item the ending says "1 item", because `englishCount` chooses the noun. With 0 the ending is empty and the tip is exactly today's text. The silence branch gets the same ending after "Click to go on now".

I considered reordering the branches or giving the combination a branch of its own. Reordering would let the less pressing state hide the failure, and extra branches would repeat two long texts in two languages. The interruption is still the main message, so a sentence at the end of the tip suits it better. Both tips need the same sentence, so it belongs in one small helper next to `pick`, which keeps the two branches from drifting apart. The glyph and the badge text are not touched. The test of sessions through outages reads the badge under the `offline` key, so it gets what it gets today.

Two details need care. The existing tips end without a full stop, so the helper has to supply the separator itself: ". " in English and "。" in Chinese. The failure reason is free text and could contain "%1". Appending the sentence after `.arg(reason)` has run, with its own count already filled in, means that a placeholder inside the reason cannot swallow the number. I keep the sentence to the fact itself and promise nothing about when those items are asked for again, because these branches describe a copy that goes on where it stopped, and I would have to check how it treats items it has already passed.

A test should send an end with `failed` and 3 unreadable items and check that the badge is still the failure text while `offlineTip` ends with the new sentence. The same check belongs to `serverDidNotAnswer`. One case with 1 item pins the singular, one with 0 pins the unchanged tip, and one in Chinese pins the other separator. A reason containing "%1" is worth a case too. The comment above `texts()` should mention the tooltip, since it explains precisely this combination.

@@ -45,6 +45,20 @@
 QString pick(const char* en, const char* zh)
 {
     return appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(zh));
+}
+
+// The sentence that ends the tip of a copy which broke off, when the server also sent items that
+// could not be read; empty when there were none. The tips have no full stop at their end, so the
+// sentence brings the one that separates them.
+QString alsoUnreadableTip(qint64 items)
+{
+    if (items <= 0)
+        return QString();
+    // As in the tip for unreadable items alone, English needs the noun and Chinese just the number.
+    return appLocalizations().pick(
+        QStringLiteral(". The server also sent %1 that this program cannot read")
+            .arg(englishCount(items, QStringLiteral("item"), QStringLiteral("items"))),
+        QStringLiteral("。服务器还发来 %1 项本程序无法读取的内容").arg(items));
 }
 
 // Plain values in a map let updateEntries compare whole lists by content.
@@ -571,7 +585,8 @@
 }
 
 // Makes the title bar's wording, with one badge for several states. The branches run from the most
-// to the least pressing, so an end that both failed and met 3 unreadable items is shown as failed.
+// to the least pressing, so an end that both failed and met 3 unreadable items is shown as failed;
+// the badge's tip then names the 3 items after the failure.
 QVariantMap SidebarController::texts() const
 {
     const bool chosen = m_network.offlineMode();
@@ -595,7 +610,8 @@
         badge = pick("Library copy incomplete, it will be finished", "资料库副本不完整，稍后将自动补全");
         badgeTip = pick("The server stopped answering while the library was copied to this computer. The copy goes "
                         "on by itself where it stopped. Click to go on now",
-                        "复制资料库到本机时服务器停止了响应。程序会从中断处自动继续复制。点击立即继续");
+                        "复制资料库到本机时服务器停止了响应。程序会从中断处自动继续复制。点击立即继续")
+            + alsoUnreadableTip(shortfall->unreadableItems);
     } else if (shortfall && shortfall->failed) {
         glyph = QStringLiteral("sync");
         // A reason of a line or two: the log holds the whole of it.
@@ -610,7 +626,9 @@
             QStringLiteral("Copying the library to this computer failed: %1. The program tries again by itself, going "
                            "on where it stopped. Click to try now")
                 .arg(reason),
-            QStringLiteral("复制资料库到本机失败：%1。程序会自动重试，从中断处继续。点击立即重试").arg(reason));
+            QStringLiteral("复制资料库到本机失败：%1。程序会自动重试，从中断处继续。点击立即重试").arg(reason))
+            // Joined on after the reason is filled in, as the reason may itself hold a "%1".
+            + alsoUnreadableTip(shortfall->unreadableItems);
     } else if (shortfall) {
         // Neither silence nor failure is left here, so by the rule for recording a shortfall at
         // least one item was unreadable.
